The two-player battle link tests repeat themselves. Each test declares its own names for the two machines, and the first one has to silence an unused name with a cast to void. In the loading, checksum and acknowledgement test, every question put to the battle environment is wrapped in the same machine-switching lambda, so the expected answer sits at the far end of a long line. Please make these tests read as plain statements about what each machine sees. Keep the same checks, values, frame counts and order, so coverage does not change.

The fixture BattleLinkTest holds only a NetworkBattleEnvironment named env, so every test has to work out which machine is which for itself. The first two tests both declare a host reference to machines[0] and a guest reference to machines[1], and the third declares the guest alone. Position 0 being the host is a fact about every match in this fixture, yet it is restated in each test body.

The clearest symptom is in EachMachineSeesItsOwnSideOfTheSession. It declares host, but its loop goes through machines[i] and the leaving part touches only the guest. The name is therefore unused, and the test ends with a cast of host to void whose only purpose is to keep the compiler quiet. That line says nothing about the session, and a reader has to stop and check that it does not matter.

The second repetition is in ChecksumsLoadsAndAcknowledgementsCrossToTheOtherMachine. Nine expectations there have the shape of an ask call with a lambda that returns one env query. Only three different queries are involved: allPlayersLoaded three times, allChecksumsMatch four times and remoteAcknowledged twice. What differs between the lines is the machine, the argument and the expected value, and those are the parts that the wrapping makes hard to see.

I move the names of the machines into the fixture as host() and guest(), which return the same elements of machines as the local references do. An accessor that a test does not call causes no unused-variable warning, so the first test can drop both its declarations and the void cast. Simply deleting the host declaration from the first test would cure that one symptom, but it would leave the same two declarations to be copied into the next test.

The accessors have to be functions and not reference members set up with the fixture, because the machines do not exist at that point. SessionHarness adds them inside buildSession, and machines is empty before that. All three tests assert that buildSession(2) succeeded before they touch a machine, and I keep that order. The comment on the accessors states the condition, since calling one earlier would index an empty vector.

For the questions I add three small fixture functions, one per query: seesAllLoaded, seesChecksumsMatch and acknowledgedOn. Each takes the machine first and forwards to ask exactly once, so the machine is still made current for the query and released afterwards, just as the inline lambdas do. The machine has to be current because the environment answers through the session service of whichever machine is active. A query made directly on env outside ask would probably be answered by the wrong service.

I considered a single generic helper taking a pointer to a member function of the environment, which would replace all three. It would save a few lines in the fixture, but the call sites would carry a qualified member name and be about as noisy as they are now. Three named functions give expectations that read as sentences, and that is the purpose of the change.

I leave the sending side as explicit as blocks. The calls to reportLoaded, sendBoardChecksum and sendAcknowledge are the events each test is about, and the frame counts between them differ: four frames after a load report or an acknowledgement, and six after the checksums. In the checksum part both machines send before the frames run, whereas in the loading part there is a run after each report. A helper that sends and then runs frames would either hide that difference or need a frame-count argument at every call.

The checksum case shows that the meaning is preserved. Both machines send 1234, six frames run, and both are expected to see a match for 1234. Then the guest sends 999 and six more frames run. The host asking about 1234 must now get false, and so must the guest asking about 999. Today the host's half is written as ask(host, ...) around env.allChecksumsMatch(1234). Afterwards it is seesChecksumsMatch(host(), 1234), which makes the same query on the same machine with the same sum and expects the same false.

The order of the questions also matters. One env object serves both machines, and NetworkBattleEnvironment keeps mutable state about the last agreed sum, which its const queries can change. Merging or swapping the host and guest expectations could therefore change what a later query answers. I keep the questions in their present order everywhere, with no extra queries, and the acknowledgement values 7 for team 1 and 3 for team 0 stay where they are.

LostPeerReachesTheEventListeners only switches to guest(). Its listener count of 1 and the timeout of 120.0f are still checked on the same machine. Its timeout question goes to HNetwork and not to the environment, and it occurs once, so it keeps its inline ask. No new test is needed, because the existing expectations already pin the behaviour down. What has to be confirmed is that the file builds without an unused-variable warning and that all three tests still pass.

@@ -12,6 +12,24 @@
 
 class BattleLinkTest : public SessionHarness {
 protected:
+    // The two machines of the match, once buildSession has made them.
+    Machine& host() { return *machines[0]; }
+    Machine& guest() { return *machines[1]; }
+
+    // The battle's questions, asked on one machine.
+    bool seesAllLoaded(Machine& m)
+    {
+        return ask(m, [&] { return env.allPlayersLoaded(); });
+    }
+    bool seesChecksumsMatch(Machine& m, int32_t sum)
+    {
+        return ask(m, [&] { return env.allChecksumsMatch(sum); });
+    }
+    int32_t acknowledgedOn(Machine& m, int32_t team)
+    {
+        return ask(m, [&] { return env.remoteAcknowledged(team); });
+    }
+
     NetworkBattleEnvironment env;
 };
 
@@ -22,8 +40,6 @@
     EXPECT_EQ(env.localPlayerTeam(), -1);
     EXPECT_TRUE(env.allPlayersLoaded());
     ASSERT_TRUE(buildSession(2));
-    Machine& host = *machines[0];
-    Machine& guest = *machines[1];
     for (int i = 0; i < 2; ++i) {
         as(*machines[i], [&] {
             EXPECT_TRUE(env.sessionActive());
@@ -43,57 +59,53 @@
         });
     }
     // Leaving ends the session on this machine: the battle sees no session any more.
-    as(guest, [&] { guest.service->leaveSession(); });
-    as(guest, [&] {
+    as(guest(), [&] { guest().service->leaveSession(); });
+    as(guest(), [&] {
         EXPECT_FALSE(env.sessionActive());
         EXPECT_EQ(env.localPlayerSlot(), -1);
         EXPECT_EQ(env.padForController(0), -1);
     });
-    (void)host;
 }
 
 TEST_F(BattleLinkTest, ChecksumsLoadsAndAcknowledgementsCrossToTheOtherMachine)
 {
     ASSERT_TRUE(buildSession(2));
-    Machine& host = *machines[0];
-    Machine& guest = *machines[1];
     // Loading: both must report before either sees everybody loaded.
-    as(host, [&] { env.reportLoaded(); });
+    as(host(), [&] { env.reportLoaded(); });
     run(4);
-    EXPECT_FALSE(ask(host, [&] { return env.allPlayersLoaded(); }));
-    as(guest, [&] { env.reportLoaded(); });
+    EXPECT_FALSE(seesAllLoaded(host()));
+    as(guest(), [&] { env.reportLoaded(); });
     run(4);
-    EXPECT_TRUE(ask(host, [&] { return env.allPlayersLoaded(); }));
-    EXPECT_TRUE(ask(guest, [&] { return env.allPlayersLoaded(); }));
+    EXPECT_TRUE(seesAllLoaded(host()));
+    EXPECT_TRUE(seesAllLoaded(guest()));
 
     // Equal sums agree everywhere; one machine's different sum is a mismatch on both.
-    as(host, [&] { env.sendBoardChecksum(1234); });
-    as(guest, [&] { env.sendBoardChecksum(1234); });
+    as(host(), [&] { env.sendBoardChecksum(1234); });
+    as(guest(), [&] { env.sendBoardChecksum(1234); });
     run(6);
-    EXPECT_TRUE(ask(host, [&] { return env.allChecksumsMatch(1234); }));
-    EXPECT_TRUE(ask(guest, [&] { return env.allChecksumsMatch(1234); }));
-    as(guest, [&] { env.sendBoardChecksum(999); });
+    EXPECT_TRUE(seesChecksumsMatch(host(), 1234));
+    EXPECT_TRUE(seesChecksumsMatch(guest(), 1234));
+    as(guest(), [&] { env.sendBoardChecksum(999); });
     run(6);
-    EXPECT_FALSE(ask(host, [&] { return env.allChecksumsMatch(1234); }));
-    EXPECT_FALSE(ask(guest, [&] { return env.allChecksumsMatch(999); }));
+    EXPECT_FALSE(seesChecksumsMatch(host(), 1234));
+    EXPECT_FALSE(seesChecksumsMatch(guest(), 999));
 
     // The host has carried out the guest's action 7: the guest learns its own team's acknowledgement.
-    as(host, [&] { env.sendAcknowledge(1, 7); });
+    as(host(), [&] { env.sendAcknowledge(1, 7); });
     run(4);
-    EXPECT_EQ(ask(guest, [&] { return env.remoteAcknowledged(1); }), 7);
-    as(guest, [&] { env.sendAcknowledge(0, 3); });
+    EXPECT_EQ(acknowledgedOn(guest(), 1), 7);
+    as(guest(), [&] { env.sendAcknowledge(0, 3); });
     run(4);
-    EXPECT_EQ(ask(host, [&] { return env.remoteAcknowledged(0); }), 3);
+    EXPECT_EQ(acknowledgedOn(host(), 0), 3);
 }
 
 TEST_F(BattleLinkTest, LostPeerReachesTheEventListeners)
 {
     ASSERT_TRUE(buildSession(2));
-    Machine& guest = *machines[1];
-    as(guest, [&] { env.reportLostPeer(); });
-    EXPECT_EQ(guest.listener.sessionLost, 1);
-    as(guest, [&] { env.setTransportTimeout(120.0f); });
-    EXPECT_EQ(ask(guest, [] { return HNetwork::getTimeout(); }), 120.0f);
+    as(guest(), [&] { env.reportLostPeer(); });
+    EXPECT_EQ(guest().listener.sessionLost, 1);
+    as(guest(), [&] { env.setTransportTimeout(120.0f); });
+    EXPECT_EQ(ask(guest(), [] { return HNetwork::getTimeout(); }), 120.0f);
 }
 
 }  // namespace
